When the search for the innermost position under a point goes into a table cell that is edited in place, and either the surrounding document or the in-place editor's document has no window, the point passed on is wrong. It stays in the surrounding document's client coordinates, so the position found in the cell is shifted by wherever the cell lies. In that case the point should be taken relative to the cell itself. Results with both windows present, or within one window, must stay as they are. The conversion from client points back to document points should also be stated in one place, since it mirrors `DocumentToClient`.

`FindDeepestPositionAtPoint` goes down into a nested document by asking it for its content data, and `PointInNested` then translates the point from the outer document to that content. For a cell that is not being edited, the content and the outer document share one window document, so the translation is just a difference of origins. For a cell edited in place, the content belongs to the in-place editor, which has a window document of its own, and the translation is meant to go through the two windows on the screen.

The weakness is in that second branch. `PointInNested` computes `client` as the client point of the outer window, and it maps that point into the inner window only if both `outerWindow` and `innerWindow` are non-null. If either is missing, nothing replaces `client`. The following lines still add the scroll offsets of the inner window document to it, as if it were a client point of the inner window. The result mixes two coordinate systems, and nothing signals it.

`WindowOf` itself allows for this case. It returns `nullptr` when the window document is not a `TDocViewDVData`, and its comment says so. With two ordinary views both windows should be there, so I expect the branch to be rare. Even so, the function accepts any `TCustomDVFormattedData`, and the handling it gives a missing window is simply wrong.

A worked example shows the size of the error. Let the outer document be its own window document with origin (0, 0) and scroll (0, 100), and let the cell have origin (50, 200). The editor's document is also its own window document, with origin (0, 0) and no scroll. The point (60, 210) is 10 pixels right of the cell's corner and 10 below it. `DocumentToClient` gives (60, 110). Without windows the mapping is skipped, so the present code searches the editor's document at (60, 110). The right answer is (10, 10).

The information for that answer is already at hand, but not inside `PointInNested`. The caller holds `nested`, the cell document that the outer document reported under the point, and then replaces it with `content` before calling the helper. The cell's origin is the one thing that still places the editor when the screen cannot. So the step from the cell to its content and the translation of the point belong together. I therefore want one helper, `ContentAt`, which receives the cell and returns both the content document and the point in it.

In the new helper `client` starts as the point relative to the cell, computed as `point + OriginOf(outer) - OriginOf(nested)`. If both windows exist, the mapped point replaces it, exactly as before. Either way `client` is then a client point of the window that holds the content, and one conversion turns it into a document point. In the example the start value is (60, 210) minus (50, 200), which is (10, 10), and with no scroll in the editor the search continues at (10, 10).

This relies on the editor's window covering its cell from the same top-left corner. That is probably so, since an in-place editor stands in for the cell, but a different border or margin would shift the fallback by a few pixels. For that reason I keep the route through the windows whenever both exist: it measures where the editor really is. Using the cell's origin always would be shorter, but it could change results that are right today.

Treating the cell point as a client point, and not directly as a document point of the content, matters once the editor is scrolled. If the editor in the example is scrolled down by 30, the row seen 10 pixels below its top is document row 40. The conversion adds the scroll and gives (10, 40). The windowed route gives the same value if the editor's viewport sits exactly on the cell: with the outer viewport at global (300, 400) and the editor's at (350, 500), the client point (60, 110) becomes global (360, 510) and then (10, 10) in the editor, which again leads to (10, 40). That result is the same before and after.

The reverse conversion deserves a name of its own. At present `DocumentToClient` subtracts the scroll, while `PointInNested` adds it back and handles the origins inline, so one relation is written out twice with opposite signs. `ClientToDocument` becomes the inverse of `DocumentToClient`, and a small `ScrollOf` next to `OriginOf` serves both. `WindowOf` can resolve the window document itself, which spares the helper its two window-document variables. These helpers stay in the unnamed namespace, so the declared interface does not change.

I considered giving up the descent when a window is missing and answering with the table's own position. That would avoid the bad point, but it would discard a cell that `NestedDocumentAt` has already identified. It would also make the answer coarser than the function promises for a point on a cell. I leave the recursion alone too: it already falls back to `found` when the inner search has no position, and only the way it gets the inner document and point needs to change.

Callers are affected only in the windowless case. The drop caret, the start of a drag and the primary-selection paste all pass a client point plus the scroll offsets, and they receive the same document, item and offset as now while both windows exist. The shared-window branch keeps its formula. If `GetContentData` does not return a formatted document, the cell itself is still used as the content.

A test should pin down the fallback with an outer document that is not a `TDocViewDVData` and a cell whose content has a different root. The cell should lie away from the origin and the outer document should be scrolled, because with both at zero the old and new points coincide. A second case with a scrolled editor would fix the sign of the scroll. Alongside them, a case with two real windows and one with an unedited cell should confirm that the existing answers hold.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A document and one of its document points.
+struct TDVDocumentPoint
+{
+    TCustomDVFormattedData *Document = nullptr;
+    QPoint Point;
+};
+
 QPoint OriginOf(const TCustomDVFormattedData &document)
 {
     int x = 0;
@@ -19,11 +26,23 @@
     return {x, y};
 }
 
-// The window a view's document is shown in; nullptr for a document without a control of its own.
-QWidget *WindowOf(TCustomDVFormattedData &windowDocument)
+QPoint ScrollOf(const TCustomDVFormattedData &windowDocument)
 {
-    auto *viewData = dynamic_cast<TDocViewDVData *>(&windowDocument);
+    return {windowDocument.GetScrollX(), windowDocument.GetScrollY()};
+}
+
+// The window that shows document; nullptr when its window document has no control of its own.
+QWidget *WindowOf(TCustomDVFormattedData &document)
+{
+    auto *viewData = dynamic_cast<TDocViewDVData *>(&WindowDocument(document));
     return viewData != nullptr ? viewData->DocView.viewport() : nullptr;
+}
+
+// The document point of document at a client point of the window that shows it: DocumentToClient undone.
+QPoint ClientToDocument(TCustomDVFormattedData &document, QPoint client)
+{
+    TCustomDVFormattedData &windowDocument = WindowDocument(document);
+    return client + ScrollOf(windowDocument) + OriginOf(windowDocument) - OriginOf(document);
 }
 
 // The document inside item itemNo of document under the document point; nullptr when the item holds none
@@ -39,21 +58,23 @@
     return dynamic_cast<TCustomDVFormattedData *>(item.GetNestedDocumentAt(point.x() - left, point.y() - top));
 }
 
-// The document point of inner (a document nested in outer) at the document point of outer. A cell edited in
-// place has its content in the in-place editor, a window of its own: the point goes through the windows.
-QPoint PointInNested(TCustomDVFormattedData &outer, QPoint point, TCustomDVFormattedData &inner)
+// The document with the content of nested (a document nested in outer), and its document point at the
+// document point of outer. A cell edited in place has its content in the in-place editor, a window of its
+// own: the point goes through the windows. When either window is missing, the editor is taken to cover its
+// cell, so that the point in the cell is the client point of the editor.
+TDVDocumentPoint ContentAt(TCustomDVFormattedData &outer, QPoint point, TCustomDVFormattedData &nested)
 {
-    TCustomDVFormattedData &innerWindowDocument = WindowDocument(inner);
-    TCustomDVFormattedData &outerWindowDocument = WindowDocument(outer);
-    if (&innerWindowDocument == &outerWindowDocument)
-        return point + OriginOf(outer) - OriginOf(inner);
-    QWidget *outerWindow = WindowOf(outerWindowDocument);
-    QWidget *innerWindow = WindowOf(innerWindowDocument);
-    QPoint client = DocumentToClient(outer, point);
-    if (outerWindow != nullptr && innerWindow != nullptr)
-        client = innerWindow->mapFromGlobal(outerWindow->mapToGlobal(client));
-    const QPoint inWindowDocument = client + QPoint(innerWindowDocument.GetScrollX(), innerWindowDocument.GetScrollY());
-    return inWindowDocument + OriginOf(innerWindowDocument) - OriginOf(inner);
+    auto *content = dynamic_cast<TCustomDVFormattedData *>(nested.GetContentData());
+    if (content == nullptr)
+        content = &nested;
+    if (&WindowDocument(*content) == &WindowDocument(outer))
+        return {content, point + OriginOf(outer) - OriginOf(*content)};
+    QWidget *outerWindow = WindowOf(outer);
+    QWidget *contentWindow = WindowOf(*content);
+    QPoint client = point + OriginOf(outer) - OriginOf(nested);
+    if (outerWindow != nullptr && contentWindow != nullptr)
+        client = contentWindow->mapFromGlobal(outerWindow->mapToGlobal(DocumentToClient(outer, point)));
+    return {content, ClientToDocument(*content, client)};
 }
 
 } // namespace
@@ -73,7 +94,7 @@
 QPoint DocumentToClient(TCustomDVFormattedData &document, QPoint point)
 {
     TCustomDVFormattedData &windowDocument = WindowDocument(document);
-    return DocumentToWindowDocument(document, point) - QPoint(windowDocument.GetScrollX(), windowDocument.GetScrollY());
+    return DocumentToWindowDocument(document, point) - ScrollOf(windowDocument);
 }
 
 TCustomDVFormattedData &EditAtPosition(TCustomDVFormattedData &document, int itemNo, int itemOffs)
@@ -97,10 +118,8 @@
     TCustomDVFormattedData *nested = NestedDocumentAt(document, found.ItemNo, point);
     if (nested == nullptr)
         return found;
-    auto *content = dynamic_cast<TCustomDVFormattedData *>(nested->GetContentData());
-    if (content == nullptr)
-        content = nested;
-    const TDVDeepestPosition inner = FindDeepestPositionAtPoint(*content, PointInNested(document, point, *content));
+    const TDVDocumentPoint content = ContentAt(document, point, *nested);
+    const TDVDeepestPosition inner = FindDeepestPositionAtPoint(*content.Document, content.Point);
     return inner.Document != nullptr ? inner : found;
 }
 
